The key decoder fuzz target tracks its place in the input by hand. The setup reader advances an offset into a raw pointer and size, reports how many bytes it used, and the entry point turns that count back into a second pointer, a length and a running total. The same position is therefore worked out in several places, and a slip in one would quietly feed the decoder the wrong bytes. Make consumption of the input one consistent operation across setup and decoding. Every input must still produce the same setup, the same decoder calls and the same checks.

The target does two things with its input: it reads a small setup from the front, then feeds the rest to `console::DecodeKey` through a bounded buffer. Both steps consume bytes in order from one sequence, yet each keeps its own arithmetic. `ReadSetup` moves `at` through `data` and hands the final value over as `setup.used`. The entry point then computes `data + setup.used` and `size - setup.used`, and keeps `taken` beside them to know how far the top-ups have got.

None of this is wrong today, but the relations between the variables exist only in the reader's head. The guard `at + 3 <= size` has to agree with `size - at - 2` a few lines further down, because that subtraction is unsigned and would wrap if the guard were looser. Likewise `at += 2 + length` must match the two reads and the copy above it. In a fuzz target such a slip is costly, because the run would go on happily with different bytes from the ones the author meant.

What I want is a view of the bytes that are still unread, which shrinks as they are taken. `console::DecodeKey` already accepts a `std::span<const std::uint8_t>`, so the type fits the code under test. I give that span type the short alias `Bytes` and add one helper, `TakeFront`, which returns the first `count` bytes and advances the view past them. The position is then held by the view itself, and the number of bytes left is simply its `size()`.

`Setup` carries the unread view as `input` in place of the `used` count. `ReadSetup` assigns it before anything else, so the early return for fewer than two bytes still leaves the whole input for decoding, just as a `used` of zero does now. After that the two leading bytes, the two bytes that describe each sequence, and the sequence text all come off the same view. The loop condition becomes `setup.input.size() >= 3`, which is the present guard expressed as bytes remaining.

Take the eight bytes 20 03 00 02 1B 4F 41 61 in hex. Today `sequences` is 1 and `pause_every` is 3, `at` starts at 2, the name is `kUp`, and `length` is the smaller of 3 and 8 - 2 - 2, so 3. `at` ends at 7, which leaves the single byte 61 to decode. With the view, six bytes remain after the first two, four after the descriptor, and one after the three-byte text. That is the same sequence and the same remaining byte.

The tight case is a text cut short by the end of the input, such as 20 00 00 0E 1B. Exactly three bytes remain when the loop checks, so the sequence is read. Its requested length is 15, but one byte is left after the descriptor, so both forms copy one byte and end with nothing to decode. The minimum has to be taken after the descriptor comes off the view, since `setup.input.size()` then equals the old `size - at - 2`. `TakeFront` does no bounds check of its own, so each caller must ask for no more than remains, and all of them do.

In the decoding loop, `taken < length` becomes `!input.empty()` and `taken == length` becomes `input.empty()`. The amount added is still the smaller of the free space and the unread bytes. With 300 bytes to decode, the first top-up copies 256 and leaves 44, where the present code sets `taken` to 256 against a `length` of 300. If the first key then consumes one byte, the next top-up adds one byte in both versions. I copy `setup.input` into a local view because `setup` is const and the loop has to advance it.

I also considered a small class around the array and `held`, with methods to top up and drop bytes. That seems too much for one loop: `held` is a single count with a clear meaning, and the `memmove` at the end is easy to follow. Instead I name the filled part of the array once per pass as `held_bytes`, and both calls to `DecodeKey` use it. This makes it plain that the repeat call receives exactly the bytes of the first one. The view has to be built inside the loop, after the top-up, because `held` changes on every pass.

While checking equivalence I notice that a top-up always ends with either a full buffer or no unread input, so `more_may_come` comes out false on every pass, whatever `pause_every` is. The new lines keep that result exactly. Feeding smaller pieces would make the decoder face different calls, which is a change in what the target exercises rather than a tidier way to write it, so I leave it for separate work.

The existing `Require` conditions stay as they are, and they remain the right properties to pin down. What deserves checking is the split between setup and decoded bytes: inputs of zero, one and two bytes, a truncated sequence like the one above, and an input longer than 256 bytes. The header for the decoder already brings in `<span>`, but since this code now names the type directly I include it here, together with `<algorithm>` for `std::min`.

@@ -2,17 +2,28 @@
 // a buffer of at most 256 bytes, topped up as keys are taken, with the escape pause
 // passing at points the input chooses. Every call must decode within its bytes and
 // the input must always drain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "console/keys.h"
 
 namespace {
 
 constexpr std::size_t kConsoleBuffer = 256;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes the first `count` bytes off the front of `bytes`, which must hold that many.
+Bytes TakeFront(Bytes& bytes, std::size_t count) {
+  const Bytes front = bytes.first(count);
+  bytes = bytes.subspan(count);
+  return front;
+}
 
 // Stops the run with the line of the property that does not hold.
 void Fail(int line) {
@@ -26,24 +37,24 @@
 struct Setup {
   platform::KeyboardProfile profile;
   std::uint8_t pause_every = 0;  // the pause passes before every n-th top-up; 0: never
-  std::size_t used = 0;
+  Bytes input;  // what is left to decode after the setup
 };
 
-Setup ReadSetup(const std::uint8_t* data, std::size_t size) {
+Setup ReadSetup(Bytes input) {
   Setup setup;
-  if (size < 2) return setup;
-  setup.pause_every = data[1] % 8;
-  std::size_t at = 2;
-  const int sequences = data[0] >> 5;  // 0..7
-  for (int s = 0; s < sequences && at + 3 <= size; ++s) {
+  setup.input = input;
+  if (setup.input.size() < 2) return setup;
+  const Bytes head = TakeFront(setup.input, 2);
+  setup.pause_every = head[1] % 8;
+  const int sequences = head[0] >> 5;  // 0..7
+  for (int s = 0; s < sequences && setup.input.size() >= 3; ++s) {
     platform::KeySequence& sequence = setup.profile.sequences[setup.profile.sequence_count++];
-    sequence.name = static_cast<platform::KeyName>(1 + data[at] % 22);
-    const std::size_t length = std::min<std::size_t>(1 + data[at + 1] % 15, size - at - 2);
-    std::memcpy(sequence.bytes, data + at + 2, length);
+    const Bytes shape = TakeFront(setup.input, 2);
+    sequence.name = static_cast<platform::KeyName>(1 + shape[0] % 22);
+    const std::size_t length = std::min<std::size_t>(1 + shape[1] % 15, setup.input.size());
+    std::memcpy(sequence.bytes, TakeFront(setup.input, length).data(), length);
     sequence.bytes[length] = '\0';
-    at += 2 + length;
   }
-  setup.used = at;
   return setup;
 }
 
@@ -58,31 +69,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Setup setup = ReadSetup(data, size);
-  const std::uint8_t* input = data + setup.used;
-  const std::size_t length = size - setup.used;
+  const Setup setup = ReadSetup({data, size});
+  Bytes input = setup.input;
 
   Require(console::DecodeKey({}, true, setup.profile).status == console::DecodeStatus::kEmpty);
   std::uint8_t buffer[kConsoleBuffer];
   std::size_t held = 0;
-  std::size_t taken = 0;
   unsigned top_ups = 0;
-  while (taken < length || held > 0) {
-    const std::size_t add = std::min(kConsoleBuffer - held, length - taken);
-    std::memcpy(buffer + held, input + taken, add);
-    held += add;
-    taken += add;
+  while (!input.empty() || held > 0) {
+    const Bytes added = TakeFront(input, std::min(kConsoleBuffer - held, input.size()));
+    std::memcpy(buffer + held, added.data(), added.size());
+    held += added.size();
+    const Bytes held_bytes{buffer, held};
     ++top_ups;
-    const bool paused = taken == length || (setup.pause_every != 0 && top_ups % setup.pause_every == 0);
+    const bool paused = input.empty() || (setup.pause_every != 0 && top_ups % setup.pause_every == 0);
     const bool more_may_come = !paused && held < kConsoleBuffer;
-    const console::DecodeResult result = console::DecodeKey({buffer, held}, more_may_come, setup.profile);
+    const console::DecodeResult result = console::DecodeKey(held_bytes, more_may_come, setup.profile);
     if (result.status == console::DecodeStatus::kIncomplete) {
       Require(more_may_come);  // a full buffer or a passed pause always gives a key
       continue;
     }
     CheckKey(result, held);
     // The same bytes decode the same way twice.
-    const console::DecodeResult again = console::DecodeKey({buffer, held}, more_may_come, setup.profile);
+    const console::DecodeResult again = console::DecodeKey(held_bytes, more_may_come, setup.profile);
     Require(again.consumed == result.consumed && again.key.key.length == result.key.key.length &&
             std::memcmp(again.key.key.bytes, result.key.key.bytes, 2) == 0);
     std::memmove(buffer, buffer + result.consumed, held - result.consumed);
